Stopping the service can cost a client the answer to a request it has already sent in full. Once `stop()` is called, `serve()` shuts the HTTP library down at once, even while a handler is running or its reply is still being sent. The work may be done, yet the client sees only a closed connection.

When stopping, please give requests already received in full up to five seconds to get their replies out. New connections and requests that are not yet complete should not prolong this. A reply that a handler finishes after the stop should announce that the connection closes. With nothing pending, stopping should stay immediate.

At the end of `serve()` the daemon is taken out of `daemon_` under the lock, and `MHD_stop_daemon` follows immediately. Nothing between those two steps asks whether a connection is still owed a reply. As I understand the library, that call waits for its worker threads and then closes every connection, so a handler that is already running completes, but its reply may never leave the process. A reply that is only partly written on another connection is cut off in the same way.

This matters because `finish()` is where a request takes effect. A client that loses the answer to an upload can send the slice again, since the task store accepts a repeat of the last slice. A client that loses the answer to a prepare call has no task id, and the task it created stays behind until it expires. A stop should not create such cases when waiting briefly would avoid them.

The state I need already exists. `claim` sets `request_in` once a request is whole, and `on_completed` clears it when the library has finished with the request, whether the reply was sent or the client went away. "A reply is owed" is therefore the same as "some connection has `request_in` set", and a small helper over `connections_` can answer that under `mutex_`. A separate counter would duplicate this state and could drift from it.

The wait belongs in `serve()`, after the daemon has been swapped out and before `MHD_stop_daemon`. It has to release `mutex_` while it sleeps, because `on_completed` and `claim` both take that lock. Waiting on `wake_` with a predicate does this. I could poll at `watch_period` instead, but then a stop could take up to 200 ms longer than needed. Instead, `on_completed` notifies `wake_`, and it does so only when `stopping_` is set, so that ordinary traffic does not wake the deadline watch after each request.

The wait must not be extended by new work. If `claim` kept accepting requests, a busy keep-alive client could keep one pending until the limit. So `claim` also returns false once `stopping_` is set. `finish_request` already turns a false `claim` into `MHD_NO`, which means such a request is dropped without its handler running. A request still arriving at the moment of the stop is dropped too, which is essentially what the immediate shutdown does to it now. Since `stop()` sets the flag under the same mutex, each request is claimed either before the stop and waited for, or not at all.

New connections need separate treatment, because the library would go on accepting them during the wait. `MHD_quiesce_daemon` is made for this: it ends accepting while existing connections continue. It also returns the listening socket and leaves closing it to the caller. The worker threads may still be using that socket for a moment, so I close it only after `MHD_stop_daemon` returns. If quiescing fails, the returned value is negative and the library still closes the socket itself, so the check on `listener` avoids a second close. Either way the port is free when `serve()` returns.

The wait needs a limit, since a client may never read its reply. I choose five seconds, the same length as the existing linger after a refusal. A longer limit would let one stalled client hold up a restart for little benefit. The limit bounds only the wait for replies. A handler that runs past it is probably still waited for inside `MHD_stop_daemon`, as it is today. Connections that linger after a refusal are not counted, because their answer has already been sent.

Take an upload whose `finish()` needs 800 ms, with `stop()` arriving 100 ms into it. Under the present lines `MHD_stop_daemon` is called at about 100 ms, and the reply that is ready at 800 ms may be lost when the connections are closed. Under the new lines the predicate finds `request_in` set and `serve()` waits. At 800 ms the reply is queued, `on_completed` clears the flag and notifies, and the shutdown goes ahead shortly after instead of at the five-second limit. With only idle connections the predicate holds on its first check, so there is no wait at all.

The reply in that example should also tell the client not to reuse the connection. `finish_request` can check `serving()` once the handler has returned and set `close` on the reply, which `queue_reply` already turns into a `Connection: close` header. `serving()` takes `mutex_` itself, and that is safe here because `claim` has released the lock by then.

A test should hold a handler open, call `stop()`, release the handler, and check that the client receives the full reply with `Connection: close` before `serve()` returns. A second should check that `serve()` returns promptly with an idle keep-alive connection open. A third should leave a large reply unread and check that `serve()` still returns soon after the limit. It is also worth binding the same port again afterwards, which confirms that the listening socket is closed.

@@ -6,6 +6,8 @@
  * finished-lingering connections; it runs on serve's thread until stop. An Exchange carries each
  * request's EndpointRequest through the library's calls: open_request passes the head to begin,
  * take_body feeds body pieces to take, and finish_request calls finish and queues the reply.
+ * After stop, claim lets no further request in, and serve waits up to drain_limit for the replies
+ * to those already in before it ends the library's threads.
  */
 #include "http_server.h"
 
@@ -53,6 +55,19 @@
 namespace {
 
 constexpr auto watch_period = std::chrono::milliseconds(200);
+// How long a stop waits for the replies to requests that were whole before it. A client that does
+// not read its reply holds the stop up no longer than this.
+constexpr auto drain_limit = std::chrono::seconds(5);
+
+// Whether some request is in and its reply not yet sent. The caller holds the lock on the list. A
+// connection that lingers does not count: its refusal is on the wire already.
+bool reply_owed(const std::list<HttpServer::Connection>& connections) {
+    for (const HttpServer::Connection& connection : connections) {
+        if (connection.request_in)
+            return true;
+    }
+    return false;
+}
 
 struct HeadReader {
     RequestHead head;
@@ -210,8 +225,19 @@
         // stopping it a second time.
         std::swap(daemon, daemon_);
     }
+    // From here on no connection is accepted, while those already open go on. The library's threads
+    // may still use the listening socket for a moment, so it is closed only after they have ended.
+    const int listener = MHD_quiesce_daemon(daemon);
+    {
+        std::unique_lock lock(mutex_);
+        // on_completed wakes this as replies go out. With no reply owed it does not wait at all.
+        wake_.wait_for(lock, drain_limit, [this] { return !reply_owed(connections_); });
+    }
     // Closing connections calls back into on_connection, which takes the lock.
     MHD_stop_daemon(daemon);
+    // Negative when the library could not quiesce; it has then closed the socket itself.
+    if (listener >= 0)
+        close(listener);
 }
 
 bool HttpServer::serving() const {
@@ -286,14 +312,19 @@
         state->ready_since = Clock::now();
         state->request_in = false;
     }
+    // serve may be waiting for this reply. Before a stop only the watch sleeps on wake_, and it
+    // has no use for a wake-up per request.
+    if (self.stopping_)
+        self.wake_.notify_all();
 }
 
 // The check and the flag share mutex_ with the watch, so a request reply and a 408 never both go
-// to one connection.
+// to one connection. Once stop has been called nothing more is claimed, so the replies that serve
+// waits for can only become fewer.
 bool HttpServer::claim(MHD_Connection* connection) {
     std::lock_guard lock(mutex_);
     Connection* state = connection_state(connection);
-    if (!state || state->cut)
+    if (!state || state->cut || stopping_)
         return false;
     state->request_in = true;
     return true;
@@ -399,7 +430,10 @@
         return MHD_NO;
     if (exchange.refusal)
         return queue_reply(connection, *exchange.refusal);
-    const EndpointReply reply = guarded("a request", [&] { return exchange.request->finish(); });
+    EndpointReply reply = guarded("a request", [&] { return exchange.request->finish(); });
+    // A stop came while the handler ran: the client must not send its next request here.
+    if (!serving())
+        reply.close = true;
     return queue_reply(connection, reply);
 }
 
